When the timing module drops a note, ends one early, or moves one to make room for another, nothing records it. The result sounds the same as a missing or late input event, so the cause has to be guessed from the output alone.

Please add an opt-in trace, chosen at build time and off by default. It should write a line to the debug output when a note is delayed, sent, cut, ended early over the passing-note limit, or dropped, with the values behind the decision. The MIDI output must stay the same whether the trace is on or off.

The module makes several decisions about a note that leave no trace outside the MIDI buffer. An unknown timing mode calls `rememberEndedPassThrough` and returns, so the note disappears together with its note-off. `storePendingNote` returns -1 when it finds no free record, and that number is all that tells a caller the note has nowhere to go. From the output, both cases look exactly like a note that never arrived.

The quieter decisions are as hard to follow. `cutSameNote` places a note-off at the largest of three values: the wanted cut position, the segment start and the cut note's own note-on. `sendAtOnce` may then push the new note-on back to the cut. `keepPassingNote` ends the oldest passing note and goes on. Each of these is deliberate, but someone who hears a short or late note cannot tell which rule was responsible.

The main constraint is where this code runs. `processMidi` runs on the audio thread and holds the module's `lock` for its whole run, so a log call that is always present would allocate text and do I/O there. That rules out writing to the application log in ordinary builds. I also don't want to use `DBG`, because it would be active in each debug build, and those builds should keep the same real-time behaviour unless somebody asks for the trace.

I therefore use a preprocessor switch, `TIMING_MIDI_TRACE`, which defaults to 0 and feeds a `constexpr bool` named `traceNotes`. The body of `traceNote` sits under `if constexpr (traceNotes)`, so with the switch at 0 no string is built and nothing is written. I prefer this to wrapping each call in `#if`, because the calls are still parsed and type-checked in every build. A renamed member then breaks the ordinary build at once, not the trace build months later.

Counters would be the other real-time-safe option, since an atomic increment is cheap. However, they would need an accessor in the header and somebody to poll them, and a count of dropped notes does not say which note was dropped or why. A line per decision answers that question directly and stays within this one source file.

`traceNote` takes the event word, a `MidiNoteInfo` and any number of details, and appends the details to a `juce::String` with a fold over `operator<<`. The details are `int`, `juce::int64`, `double` and character strings, all of which `juce::String` can append. Every line starts the same way, with the event, the note number and the channel, so filtering the output for one note gives its history in order. The text goes to `juce::Logger::outputDebugString`, which does not depend on a logger being installed.

The line for a delayed note belongs in `storePendingNote`, just before the slot is returned, because the arrival time, the delay and the slot are all known there. It also gives the mode, the current step and the sample rate. The rate matters because `msToSamples` passes its product through `clampToInt` with a lower bound of 0, so a rate that is not a number silently gives a delay of 0. With the rate in the line, that case can be told apart from a humanizing draw that happened to be 0.

The failing path of `storePendingNote` deserves more than the word "dropped". There are 25 records, and they can run out because many notes are waiting for their note-on or because many have gone out and still occupy a record. I count the records with `noteOnSent` false, and separately those that were sent and have `noteOffPending` set. Neither count is needed for the result, so the loop sits under the same compile-time condition and is absent from normal builds.

In `sendAtOnce` the line reports where the note-on went, how far that is from `note.source.samplePosition`, and how much of the distance is `at - position`. The first distance is the total lateness the listener hears, and the second is the part that comes from making way for a cut note. The block code also calls `sendAtOnce` when it sends a stored record, so the same line probably serves delayed notes when they fall due, and then the two numbers differ.

The cut line needs all the inputs of the `std::max` call, since the question is always which of them won. Take `timeBase` 48000, `position` 100, `startSample` 0 and `cutAt` 84, with the earlier note 60 on channel 1 sent at 48095. `sentAt` is 95, so `at` is 95. Today that gives a note-off at offset 95 and no explanation. With the trace on there is also a line saying that note 60 was cut at 48095 for a note due at 48100, that 48084 was wanted, and that its own note-on was at 48095.

In the same example the new note then passes through `at = std::max (at, cut)`. If `at` is still 100 at that point, it stays 100, because the cut is at 95. The line then says the note was sent at 48100, 0 samples after it came in and 0 of them to clear a cut note, provided it arrived at 48100. The note-on itself is still added by `addNoteOn` with the same position as before.

As a second example, suppose a note arrives at 48100 while all 25 records are taken, 20 of them without a note-on and 5 sent with the note-off pending. Today `storePendingNote` returns -1 and says nothing. With the trace on it still returns -1, but first writes that the note was dropped at 48100 because all 25 records are taken, followed by the counts 20 and 5. That points to too many delayed notes at once, not to note-offs that are slow to leave.

The trace must not influence what it observes. Every call only reads values, and none sits between a decision and the state that the decision depends on. In `keepPassingNote` the `oldest` value is a decoded copy, so it can be printed safely before the front element is erased. In `cutSameNote` the record is read before `active` is cleared, although clearing that flag would not alter the printed fields.

A test should pin down that the output events, with their positions, are identical with the switch at 0 and at 1, using a cut near a recent note-on and a run that exhausts the records. The existing tests cover the default build, where the traced functions return the same values and add the same events. It is also worth compiling once with the switch at 1, because only that build executes the string code. Timing measurements should not be taken from such a build, since writing the lines costs time on the audio thread.

@@ -19,6 +19,49 @@
 int msToSamples (int ms, double sampleRate) noexcept
 {
     return clampToInt (std::trunc ((double) ms * sampleRate / 1000.0), 0, 1 << 30);
+}
+
+// Build with TIMING_MIDI_TRACE=1 to have the module say what it does with each note. Off by
+// default: the lines are written from processMidi, on the audio thread and under the module's
+// lock, and writing them allocates.
+#ifndef TIMING_MIDI_TRACE
+ #define TIMING_MIDI_TRACE 0
+#endif
+
+constexpr bool traceNotes = TIMING_MIDI_TRACE != 0;
+
+/** Writes one line about a note to the debug output: what happened to it, its number and its
+    channel, then the details in the order given. Does nothing unless the trace is built in.
+*/
+template <typename... Details>
+void traceNote (const char* event, const MidiNoteInfo& info, const Details&... details)
+{
+    if constexpr (traceNotes)
+    {
+        juce::String line ("TimingMidiModule: ");
+        line << event << " note " << info.note << ", channel " << info.channel;
+        (line << ... << details);
+        juce::Logger::outputDebugString (line);
+    }
+}
+
+/** A timing mode's name in the trace. */
+const char* modeName (int mode) noexcept
+{
+    switch (mode)
+    {
+        case TimingMidiModule::swingMode:
+            return "swing";
+
+        case TimingMidiModule::humanizeMode:
+            return "humanize";
+
+        case TimingMidiModule::stepDelayMode:
+            return "step delay";
+
+        default:
+            return "unknown";
+    }
 }
 } // namespace
 
@@ -71,6 +114,8 @@
 
         default:
             // An unknown mode plays nothing: the note-off goes with the note, as for a dropped one below.
+            traceNote ("dropped", note.source, " at ", note.source.samplePosition,
+                       ": unknown timing mode ", data.timingMode);
             rememberEndedPassThrough (note.source);
             return;
     }
@@ -100,6 +145,11 @@
     // Behind the note-off of the note it cuts, whatever that note's own start allowed.
     at = std::max (at, cut);
     addNoteOn (note.emitted, at);
+
+    // The lateness counts from the incoming note, so for a delayed note it includes the delay.
+    traceNote ("sent", note.source, " at ", timeBase + at,
+               ", ", timeBase + at - note.source.samplePosition, " samples after it came in, ",
+               at - position, " of them to clear a cut note");
     return at;
 }
 
@@ -110,6 +160,9 @@
     {
         const auto oldest = decodeMidiBytes (passThroughNotes.front());
         outputBuffer.addEvent (makeNoteOff (oldest.channel, oldest.note), position);
+        traceNote ("ended early", oldest, ": over the limit of ", maxPassingNotes,
+                   " passing notes, to keep note ", note.source.note,
+                   " that came in at ", note.source.samplePosition);
         rememberEndedPassThrough (oldest);
         passThroughNotes.erase (passThroughNotes.begin());
     }
@@ -150,7 +203,32 @@
         record.absoluteTime = absoluteTime;
         record.delay = delay;
         record.active = true;
+
+        // The rate is named because an unusable one turns a delay in milliseconds into 0 samples.
+        traceNote ("delayed", note.source, " at ", absoluteTime, " by ", delay, " samples: ",
+                   modeName (data.timingMode), " mode, step ", currentStep,
+                   ", rate ", context->sampleRate, ", record ", slot);
         return slot;
+    }
+
+    // No record is free and the caller drops the note. The counts tell too many notes delayed
+    // at once from notes that went out and still keep their records.
+    if constexpr (traceNotes)
+    {
+        int waiting = 0;
+        int owing = 0;
+
+        for (const auto& record : pending)
+        {
+            if (! record.noteOnSent)
+                ++waiting;
+            else if (record.noteOffPending)
+                ++owing;
+        }
+
+        traceNote ("dropped", note.source, " at ", absoluteTime, ": all ", numPendingNotes,
+                   " records are taken, ", waiting, " without a note-on yet, ",
+                   owing, " sent with the note-off pending");
     }
 
     return -1;
@@ -177,6 +255,13 @@
         const auto sentAt = record.noteOnTime - timeBase;
         const auto at = (int) std::max ({ (juce::int64) cutAt, (juce::int64) startSample, sentAt });
         outputBuffer.addEvent (makeNoteOff (record.note.emitted.channel, record.note.emitted.note), at);
+
+        // Everything the position was chosen from, so that the line shows which bound decided.
+        traceNote ("cut", record.note.source, " at ", timeBase + at,
+                   " for a note due at ", timeBase + position,
+                   ": wanted at ", timeBase + cutAt,
+                   ", own note-on at ", record.noteOnTime,
+                   ", segment from ", timeBase + startSample);
         record.active = false;
         latest = std::max (latest, at);
     }
